Shortcuts are always written in one way, such as "Ctrl+Super+2", whichever desktop the program runs on. KDE Plasma calls the logo key Meta and writes it first, so a Plasma user sees a key name and an order in our program that do not match the desktop's own shortcut settings. In a Plasma session, the same shortcut should read "Meta+Ctrl+2", and a modifier named on its own should also use Plasma's word. On other desktops the text must stay as it is today. What is registered and what is stored must not change.

The text of a shortcut comes from two functions. `displayString` goes through a local array of flag and modifier pairs in the order control, option, shift, command, collects a name for each flag that is on, and joins the names and the digit with "+". `modifierName` takes Qt's native text for one modifier and replaces Qt's word for the logo key with "Super". Neither function considers which desktop the session belongs to.

The comment in `modifierName` gives the reason for the replacement: Linux desktops and keyboards call the key Super. That is true of GNOME and many others, but not of KDE Plasma. Plasma's settings use Qt's own key sequence text, so they say Meta and put it before the other modifiers. The comment in `displayString` already notes that Qt itself would put this key first. On Plasma the program therefore departs from the desktop twice, in the word and in the order.

This matters because people compare the two texts. The settings view labels its check boxes through `modifierName`, and the shortcut messages are built with `displayString`. Someone who is told that a shortcut is taken will probably look for it in Plasma's own list, where "Ctrl+Super+2" does not appear in that form.

Take the default text shortcut, which is the digit two with `control` and `command` on. With English texts, the present lines produce "Ctrl+Super+2" in every session. With the new lines and `XDG_CURRENT_DESKTOP` set to "KDE", the Meta entry comes first and keeps Qt's word, so the result is "Meta+Ctrl+2". With the variable set to "ubuntu:GNOME", the old order and the word Super apply, and the result is again "Ctrl+Super+2". A shortcut of three with `shift` and `command` changes from "Shift+Super+3" to "Meta+Shift+3" on Plasma.

I considered having `displayString` return the text of a whole `QKeySequence` on Plasma. That would give the right order for free, but the digit and the separator would then come from a different source than on other desktops. I prefer one loop that always uses `modifierName`, `HotKeyKeys::title` and the same "+", and that varies only in the order. The two orders become two small constant arrays of a modifier and a pointer to the matching `HotKey` flag, so the loop body is the same for both.

Changing only the word would be a smaller step, but "Ctrl+Meta+2" is neither our usual form nor Plasma's. The order and the word have to change together, so both functions ask the same helper, `isPlasmaSession`. A setting for the style would be the other route. It would need a stored value and a control for something that the session already tells us, so I leave it out.

For detection I use `XDG_CURRENT_DESKTOP`, the standard variable for this. It holds a colon-separated list, so I split it and look for an entry equal to "KDE" instead of searching the raw text. A substring search would also match an unrelated desktop whose name happens to contain those letters. The comparison ignores case, because the value is sometimes set by hand in a start script.

If that variable is unset or empty, the helper falls back on `KDE_FULL_SESSION`, which Plasma sets for its own sessions. The fallback applies only in that case. If the standard variable names another desktop, that answer wins, even when a KDE variable is left over in the environment. If neither variable is set, the session does not count as Plasma and the present text stays.

Translation needs some care. `modifierName` recognises the logo key by comparing the text with Qt's translation of "Meta" in the "QShortcut" context. I keep that comparison and only add the condition that the session is not Plasma. On Plasma the function then returns Qt's text untouched, so a translated Qt word for the key reaches the user as it is. Control, Alt and Shift do not match that comparison, so their names are the same in both kinds of session.

The helper reads the environment each time it is called, and I see no need to remember the answer. These strings are built for labels and messages, so the cost is negligible, and a test can switch the variable between two checks. Only the wording depends on the helper: the arrays and the session check serve `displayString` and `modifierName`, and the shortcut's flags are only read. The registered combination and the stored record therefore have no reason to differ between desktops.

A test should pin both forms by setting the environment explicitly. With `XDG_CURRENT_DESKTOP` as "KDE", the default text shortcut should read "Meta+Ctrl+2", and `modifierName(Qt::MetaModifier)` should be "Meta" in English. With "ubuntu:GNOME" they should be "Ctrl+Super+2" and "Super". One more case should clear the standard variable and set `KDE_FULL_SESSION`, and another should set both with a different desktop named. Any existing check that expects the Super form still has to be looked at, because it now assumes a session other than Plasma. It should probably clear both variables first, so that it gives the same result on a developer's Plasma machine.

@@ -2,9 +2,54 @@
 
 #include "common/EnumNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A modifier with the flag of a shortcut that switches it on.
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    bool HotKey::*flag;
+};
+
+// The order the program writes modifiers in, except on Plasma: "Ctrl+Super+2".
+constexpr ModifierFlag superLastOrder[] = {
+    {Qt::ControlModifier, &HotKey::control},
+    {Qt::AltModifier, &HotKey::option},
+    {Qt::ShiftModifier, &HotKey::shift},
+    {Qt::MetaModifier, &HotKey::command},
+};
+
+// Qt's own order, which Plasma's settings show: "Meta+Ctrl+2".
+constexpr ModifierFlag metaFirstOrder[] = {
+    {Qt::MetaModifier, &HotKey::command},
+    {Qt::ControlModifier, &HotKey::control},
+    {Qt::AltModifier, &HotKey::option},
+    {Qt::ShiftModifier, &HotKey::shift},
+};
+
+// Whether the program runs in a KDE Plasma session, which writes shortcuts in its own way.
+bool isPlasmaSession()
+{
+    // A colon-separated list of names, such as "ubuntu:GNOME".
+    const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
+    if (!desktops.isEmpty()) {
+        const QList<QByteArray> names = desktops.split(':');
+        return std::any_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+            return name.compare("KDE", Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Plasma's own mark, for a session that lacks the standard variable.
+    return !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION");
+}
+
+} // namespace
 
 HotKey HotKey::defaultTextCapture()
 {
@@ -23,13 +68,12 @@
 
 QString HotKey::displayString() const
 {
-    // Qt's words for the keys, in the order the program has always written them (Qt itself would
-    // put Super first): "Ctrl+Super+2".
+    // Qt's words for the keys. Plasma puts the logo key first, as Qt itself does; elsewhere the
+    // order is the one the program has always written.
     QStringList parts;
-    const std::pair<bool, Qt::KeyboardModifier> modifiers[] = {
-        {control, Qt::ControlModifier}, {option, Qt::AltModifier}, {shift, Qt::ShiftModifier}, {command, Qt::MetaModifier}};
-    for (const auto &[on, modifier] : modifiers) {
-        if (on)
+    const auto &order = isPlasmaSession() ? metaFirstOrder : superLastOrder;
+    for (const auto &[modifier, flag] : order) {
+        if (this->*flag)
             parts << modifierName(modifier);
     }
     parts << HotKeyKeys::title(key);
@@ -41,11 +85,13 @@
     // The sequence text of the modifier with a key ends in "+" and the key's name.
     QString text = QKeySequence(QKeyCombination(modifier, Qt::Key_0)).toString(QKeySequence::NativeText);
     text.truncate(text.lastIndexOf(u'+'));
-    // Qt names the logo key Meta; Linux desktops and keyboards call it Super. Qt's own text, in
-    // Qt's own translation: passed by name so that our translation files do not take it up.
+    // Qt names the logo key Meta, and so does Plasma; other Linux desktops and keyboards call it
+    // Super. Qt's own text, in Qt's own translation: passed by name so that our translation files
+    // do not take it up.
     static constexpr const char *qtContext = "QShortcut";
     static constexpr const char *qtMeta = "Meta";
-    return text == QCoreApplication::translate(qtContext, qtMeta) ? QStringLiteral("Super") : text;
+    const bool isLogoKey = text == QCoreApplication::translate(qtContext, qtMeta);
+    return isLogoKey && !isPlasmaSession() ? QStringLiteral("Super") : text;
 }
 
 PlatformShortcut HotKey::platformShortcut() const
